Signals print a path with quotes, backslashes, control bytes and broken UTF-8 as \xNN, but that form cannot be sent back. The automatic answer to an access request copies the printed path, so a file name holding a quote is answered with a different path. Typing a printed path into a verb has the same effect.

The automatic answer should carry the path's real bytes. Text arguments wrapped in double quotes should be read as signals print them, with a clear error when malformed. Unquoted arguments must stay literal. The help of op-grant and op-store-vcard should mention the quoted form.

The text lambda in read_signal stores each text field as the result of vexctl::printable. That function keeps valid UTF-8 and turns any control byte, quote, backslash or broken sequence into \xNN. This is right for a line on a terminal, but it means that the value in the field is a display form and not the bytes that the peer or the daemon sent.

grant_params then takes the "path" field and copies its characters straight into the parameters. For most names the display form and the bytes are identical, so nothing goes wrong. As soon as printable has escaped something, the answer names a path that differs from the one in the request, and the caller gets no hint of it. vexctl.cc calls grant_params with a decoded signal and sends the result directly, so nothing corrects the path later.

Take a request to push a file whose path is /d/a"b.vcf, which is 10 bytes. The field holds /d/a\x22b.vcf, which is 13 characters. With allow set, grant_params gives 01 00, those 13 characters and a NUL, 16 bytes in total. With the escape decoded it gives 01 00, the 10 original bytes and a NUL, 13 bytes in total, and the path is the one that was offered.

The same gap exists for a person at the command line. put_text copies its argument as it stands, so a path copied from a signal line into op-store-vcard or op-grant goes out with a literal backslash, an x and two digits. For a control byte or a broken UTF-8 sequence, typing the real byte is awkward at best, so the printed form is the natural thing to paste.

The printed form can be decoded without loss, because printable escapes the backslash itself. A backslash in a printed text therefore always begins an escape, and a path that really contains the four characters \x22 is printed with \x5c in front of x22. One pass from left to right restores it, provided that the decoder does not look again at what it has just produced. unescape works this way, since it appends each decoded byte to a separate output string and moves on.

For arguments I cannot simply decode every backslash. Someone may pass a name that contains \x22 literally, and today put_text sends exactly that. So the decoding needs an explicit mark, and the double quotes are the obvious one, because a Field with text set is printed in quotes. A user can paste the value with its quotes, and an argument without them keeps its present meaning.

One existing input does change its meaning: an argument that both begins and ends with a double quote is sent today with the quotes in it. Such a name is very unlikely, and it can still be written in the new form, with \x22 for each of its own quotes inside the outer pair. An argument with a quote at only one end, or consisting of a single quote character, is still taken literally, because text_word asks for at least two characters and a quote at both ends.

On a shell command line the user has to protect the quotes, for example by putting single quotes around the whole word, because the shell would otherwise strip them. I do not want to guess at stripped quotes from the backslashes that are left, since that would bring back the ambiguity for literal names.

I considered keeping the raw bytes in the Signal beside the printed value, which would spare grant_params the decoding. Field and Signal are declared in vexctl_dm.h and are shared with the device-manager side, so that would widen a common structure for the sake of one reader. It would also do nothing for a path that a person copies from the output. A small decoder next to put_text serves both uses and leaves the declarations alone.

A malformed quoted argument should be refused and not sent half decoded. Inside the quotes, unescape rejects a bare quote, a backslash that is not followed by x and two hex digits, and an escape cut off by the end of the text. It also rejects \x00, because a NUL would end the field early. put_text reports these cases with its own message, which says how a quote and a backslash are written, so the user does not get the length message for a different mistake.

The length check has to look at the decoded bytes. An escape takes four characters for one byte, so a path that fits its field may well be too long in its printed form. put_text therefore decodes first and compares bytes.size() with field afterwards. The existing limit and its message stay as they are, and an unquoted argument passes through text_word unchanged, so it meets the same check as before.

grant_params has no error channel, since it returns only the parameter bytes. A Signal from read_signal should always decode, but a caller could build one by hand with a bare quote or backslash in its path. For that case I keep the present behaviour and send the value as it stands. This is safer than sending an empty path, and a value with neither quotes nor backslashes gives the same bytes either way.

Both hex cases are accepted, because the header only promises \xNN and a person may type either. The help texts of op-grant and op-store-vcard gain a short remark on the quoted form, since those are the verbs whose path most often comes from a signal. Other verbs whose text goes through put_text get the same handling, probably including the owner card and the folder. I also leave a comment at the text lambda in read_signal, because a change to the escaping there would have to be matched in unescape.

A test should read an OPS_ACCESS_REQUEST whose path contains a quote, a backslash and a byte that is not valid UTF-8, and check that grant_params returns the original bytes. The existing checks with /d/a.vcf should hold unchanged, because that path has nothing to decode. For the verbs, I would compare op-store-vcard with a quoted, escaped path against the same path given raw, and check that the unquoted \x22 stays four characters. The refusals worth pinning down are a truncated escape, a bare quote inside the quotes, and \x00. A path that only fits once it is decoded covers the order of the length check.

@@ -5,6 +5,10 @@
  * read_signal checks the length against a table of signals, then picks the fields by fixed
  * offsets. grant_params joins the two: it takes a decoded access request and builds the parameters
  * that answer it. The tables are constant, so the functions keep no state between calls.
+ *
+ * The fields hold texts in their printed form, with \xNN for the bytes that cannot be shown. The
+ * way back to the bytes is unescape: grant_params uses it on the path of the request, and
+ * build_params on a text word that is given in double quotes.
  */
 #include "vexctl_opp.h"
 
@@ -54,6 +58,47 @@
   return it == std::end(kSignals) ? nullptr : it;
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes vexctl::printable: each \xNN becomes the byte NN and everything else stays. printable
+// escapes the quotes and backslashes of a text too, so a bare one means that s is not in the
+// printed form, and the result is false. \x00 is refused as well, since a NUL would end the field
+// early. *out is of use only when the result is true.
+bool unescape(const std::string &s, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return false;
+    if (s[i] != '\\') {
+      out->push_back(s[i]);
+      continue;
+    }
+    // An escape is four characters, so its last digit is at i + 3.
+    if (i + 3 >= s.size() || s[i + 1] != 'x') return false;
+    const int hi = hex_value(s[i + 2]);
+    const int lo = hex_value(s[i + 3]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return false;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    i += 3;
+  }
+  return true;
+}
+
+// The bytes of a text word. In double quotes it is read as a signal line prints it; any other word
+// is taken as it stands, backslashes included, so a name with a literal \x22 can still be given.
+bool text_word(const std::string &s, std::string *out) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+    *out = s;
+    return true;
+  }
+  return unescape(s.substr(1, s.size() - 2), out);
+}
+
 // A word of a small table, or its number.
 bool word_or_num(const std::string &s, const std::vector<std::string> &words, uint8_t base, uint8_t *out) {
   // A word's value is its position plus base: with base 1, "push" is 1 and "pull" is 2.
@@ -79,11 +124,17 @@
 // field's width; a caller that puts something after it must resize.
 bool put_text(std::vector<uint8_t> *p, const std::string &t, size_t field, const std::string &what,
               std::string *err) {
-  if (t.size() >= field || t.find('\0') != std::string::npos) {
+  std::string bytes;
+  if (!text_word(t, &bytes)) {
+    *err = what + " in quotes takes \" as \\x22 and \\ as \\x5c, and no \\x00";
+    return false;
+  }
+  // The limit holds for the decoded bytes: an escape is four characters but fills one byte.
+  if (bytes.size() >= field || bytes.find('\0') != std::string::npos) {
     *err = what + " has at most " + std::to_string(field - 1) + " bytes";
     return false;
   }
-  p->insert(p->end(), t.begin(), t.end());
+  p->insert(p->end(), bytes.begin(), bytes.end());
   p->push_back(0);
   return true;
 }
@@ -104,12 +155,14 @@
       {"opc-pull", DTUN_METHOD_OPC_PULL_VCARD, 1, "ADDR", "pull the peer's business card into the exchange folder"},
       {"opc-exchange", DTUN_METHOD_OPC_EXCH_VCARD, 1, "ADDR", "push the owner card, then pull the peer's"},
       {"op-grant", DTUN_METHOD_OP_GRANT_ACCESS, 3, "push|pull allow|forbid|nonsup PATH",
-       "answer an OPS_ACCESS_REQUEST (PATH: where a push is stored, the card a pull gets)"},
+       "answer an OPS_ACCESS_REQUEST (PATH: where a push is stored, the card a pull gets; "
+       "in double quotes it may hold \\xNN, as a signal prints it)"},
       {"op-owner-card", DTUN_METHOD_OP_SET_OWNER_VCARD, 1, "PATH", "the owner card (a name in the exchange folder, or /...)"},
       {"op-exchange-folder", DTUN_METHOD_OP_SET_EXCHANGE_FOLDER, 1, "FOLDER", "where received objects are stored"},
       {"op-create-vcard", DTUN_METHOD_OP_CREATE_VCARD, 2, "REF PATH", "write the contact REF as a card at PATH"},
       {"op-store-vcard", DTUN_METHOD_OP_STORE_VCARD, 2, "PATH skip|beside|replace",
-       "store the cards of a received file in the contacts"},
+       "store the cards of a received file in the contacts "
+       "(PATH in double quotes may hold \\xNN, as a signal prints it)"},
   };
   return v;
 }
@@ -230,6 +283,8 @@
   s.is_short = n < sn->len;
   if (s.is_short) return s.fields.push_back({"len", num(static_cast<long>(n))}), s;
   auto f = [&](const char *name, std::string value) { s.fields.push_back({name, std::move(value)}); };
+  // The value is the printed form, not the bytes. unescape has to match what printable writes, so
+  // that a path shown here can be sent back.
   auto text = [&](const char *name, const uint8_t *t, size_t max) {
     s.fields.push_back({name, vexctl::printable(t, max), true});
   };
@@ -298,7 +353,14 @@
   const std::string *path = vexctl::field(req, "path");
   std::vector<uint8_t> p = {static_cast<uint8_t>(oper != nullptr && *oper == "pull" ? 2 : 1),
                             static_cast<uint8_t>(allow ? 0 : 1)};
-  if (path != nullptr) p.insert(p.end(), path->begin(), path->end());
+  if (path != nullptr) {
+    // The answer must name the path that was offered, so the escapes of the printed form are turned
+    // back into bytes. A value that is not in that form, as in a Signal filled by hand, is sent as
+    // it stands.
+    std::string bytes;
+    if (!unescape(*path, &bytes)) bytes = *path;
+    p.insert(p.end(), bytes.begin(), bytes.end());
+  }
   p.push_back(0);
   return p;
 }
